While a rectangle is dragged in the mode that toggles the flags of joint-line points, the canvas shows only the rectangle and the usual point marks. The user learns which points were caught only after letting go. During the drag, show which points a release at the current position would toggle, and whether each would be set or cleared. What a release does must stay the same.

CoRotationTempMode does its work in release: it goes through the joint lines and flips sel on each point strictly inside the rectangle from press to release. During the drag, paintOverlay draws the marks from paintAllPointMarks and then, if the left button is down, the rectangle. Nothing connects the two, so the user has to guess which points count. The guess is easy to get wrong, because the comparison is strict and only a drag from top-left to bottom-right catches anything, whereas the rectangle is drawn for any direction.

The preview is only useful if it agrees exactly with the release. I therefore don't want a second copy of the four comparisons in paintOverlay, where the two could drift apart. I move the walk over joint lines and the inside test into one template helper that takes the two corners and a callable. The release passes a lambda that flips sel, and the overlay passes one that draws a mark. I considered accepting drags in the other directions as well, but that would change which flags a release toggles, and the existing comment states the direction as a deliberate rule. With the preview, such a drag visibly catches nothing.

For the mark I use kPickColour, which is already kept apart from the red and blue marks, with a half-size of markSize + 1 so that it stands out from an ordinary mark. It is filled when the release would set the flag and framed when it would clear it. The test is p.sel != 1, which mirrors the existing toggle: any value other than 1 becomes 1, and 1 becomes 0.

Take a press at (100, 100), the mouse now at (200, 200), and a joint-line point at (150, 150) with sel 0. Today the overlay adds only the rectangle, and the release sets sel to 1. With the change, the overlay also draws a filled mark on that point, of half-size 5 at the default markSize of 4, and the release still sets sel to 1. If sel is already 1, the mark is a frame and the release clears the flag. If the drag runs from (200, 200) to (100, 100), the test 200 < 150 fails, so no point is marked and none is toggled, just as none is toggled today. A point at x = 100 is left out too, since 100 < 100 is false.

The preview reads mouse().press and mouse().current, the same values the rectangle uses, so it follows whatever already repaints the rectangle. The window probably passes those same positions to release when the button goes up, which is worth confirming. A test should pin down that a release toggles the same points as before, including a point on the border and a reversed drag, and that painting the overlay mid-drag leaves every sel unchanged. A rendering check could also compare the filled and framed marks for sel 0 and sel 1.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr unsigned kPickColour = 0x00FF00FF;  // magenta, apart from the red and blue marks
+
+// Calls `visit` on each joint-line point strictly inside the rectangle dragged from its top-left
+// corner `from` to its bottom-right corner `to`; a drag in another direction holds no points.
+template <class Visit>
+void forEachPointInDrag(Document& d, CanvasPoint from, CanvasPoint to, Visit&& visit) {
+  for (size_t l = 0; l + 1 < d.lines.size(); ++l) {
+    if (d.lines[l].kind != kJointLineKind) continue;
+    std::vector<PointRecord>& pts = d.lines[l].points;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      PointRecord& p = pts[i];
+      if (float(from.x) < p.vx && p.vx < float(to.x) && float(from.y) < p.vy &&
+          p.vy < float(to.y))
+        visit(p);
+    }
+  }
+}
 
 class PickTempMode : public TempModeHandler {
  public:
@@ -45,23 +61,21 @@
 class CoRotationTempMode : public TempModeHandler {
  public:
   void release(TMyWindow& w, CanvasPoint release, CanvasPoint press) override {
-    Document& d = w.doc();
-    // Strictly inside, dragged from top-left to bottom-right, joint lines only.
-    for (size_t l = 0; l + 1 < d.lines.size(); ++l) {
-      if (d.lines[l].kind != kJointLineKind) continue;
-      std::vector<PointRecord>& pts = d.lines[l].points;
-      for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        PointRecord& p = pts[i];
-        if (float(press.x) < p.vx && p.vx < float(release.x) && float(press.y) < p.vy &&
-            p.vy < float(release.y))
-          p.sel = p.sel == 1 ? 0 : 1;
-      }
-    }
+    forEachPointInDrag(w.doc(), press, release,
+                       [](PointRecord& p) { p.sel = p.sel == 1 ? 0 : 1; });
   }
 
+  // During a drag, also the points a release here would toggle: filled when it would set the
+  // flag, framed when it would clear it.
   void paintOverlay(TMyWindow& w, OverlayPainter& out) override {
     paintAllPointMarks(w, out);
-    if (w.mouse().leftDown) out.rect(w.mouse().press, w.mouse().current);
+    const MouseState& mouse = w.mouse();
+    if (!mouse.leftDown) return;
+    out.rect(mouse.press, mouse.current);
+    const int half = w.doc().markSize + 1;
+    forEachPointInDrag(w.doc(), mouse.press, mouse.current, [&](const PointRecord& p) {
+      out.mark(p.vx, p.vy, half, kPickColour, p.sel != 1);
+    });
   }
 };
 
